When sources keep failing on the mix thread, the library tick logs an error line on each tick that finds new failed blocks. One broken stream or one unmixable source can therefore fill the log and bury other messages.

Log the first failure of a kind at once, as today. While failures of that kind continue, log them at most once a second, with a count that covers all blocks since the previous line. The two kinds must not delay each other. Counts that are still unreported when the library quits should be logged then. Message texts stay the same.

ReportMixFailures runs in the tick. It takes the two counters that the mix thread leaves in the context, failedUploads and unmixableBlocks, and sets both to zero. Any non-zero count goes straight into QZAL_LOG. Nothing remembers that the same failure was logged a moment earlier, so the number of lines follows the tick rate for as long as the failure lasts. Neither kind is likely to be a single event: a source whose format the mixer cannot mix probably fails again in the next mixed block, and a bad stream probably fails with each new upload.

Suppose one unmixable source adds one block between ticks that are 20 ms apart. Today each of those ticks logs that 1 block could not be mixed, which makes about fifty identical lines a second. With a one-second interval, the tick at 0 ms logs 1 block and the ticks from 20 ms to 980 ms only add to a running count. The tick at 1000 ms then logs 50 blocks. The comparison is a strict "less than the interval", so a tick exactly one second after the last line does report. The total number of blocks is preserved, and only the number of lines drops.

An isolated failure must not become slower to see. If three uploads fail and none failed before, the present code logs 3 in the next tick, and the new code has to do the same. That is why the tally needs a separate reported flag and cannot treat a lastReport of 0 as "long ago". The audio clock has an arbitrary origin, and a test can probably run it from a small value, so a first failure shortly after time zero would otherwise be held back.

I considered leaving the counts in the context's atomics until the interval has passed, which would need less state. However, deciding whether a report is due would then mean a load followed by a later exchange, and the quit path would need its own variant. Moving the counts into a tally on the main thread keeps the single exchange, so a block counted by the mix thread in between still lands in the next tick. Logging a failure once and then ignoring it is also worse, because nobody could tell from the log whether the problem went on.

Each kind gets its own tally. With a shared timer, a stream of unmixable blocks could delay the first upload failure by up to a second, and that is a different problem with a different error name. The upload line keeps using failedUploadError, which holds a single value, so a gathered line names the error stored there when the line is written. That was already the case when several uploads failed between two ticks.

The tallies belong in AudioEngine. A new engine object then starts with empty counts and reports its first failure at once, and no static state survives a quit followed by another start. They own nothing, so their place among the members does not matter for destruction, and syncGroups can remain the last member as its comment demands. The tick passes in the time it has already taken, so both kinds are judged against the same moment.

Holding counts back creates a new gap: a game that quits inside the interval would lose them. QZAL_Quit therefore reports whatever is left, regardless of the interval. The right place is after the output device is closed, when mixing has probably ended, and before AudioEngine_Destroy frees the tallies. The call needs a check of g_engine, because quitting without an engine object has to stay harmless. One visible consequence is that failures counted after the last tick, which ReportMixFailures never got to see, now produce a line at quit as well.

A test should add to the context's counters by hand and tick on a controlled clock. It should pin down the immediate first line, the silence inside the second, and the summed line at the one-second mark even when that tick brings no new failure. It should also check that one kind does not hold back the other, and that a held count appears during QZAL_Quit.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// After a report of one kind of mix failure, further ones of that kind are gathered for this long.
+constexpr int64_t kMixReportNanos = 1000000000;
+
+// The blocks of one kind of mix failure that are not reported yet. Main thread only.
+struct MixFailureTally {
+    // Adds the newly met blocks and returns how many to report now: 0 when there are none or when
+    // the last report is too recent. flush reports them however recent it is.
+    int32_t Take(int32_t met, int64_t now, bool flush)
+    {
+        blocks += met;
+        if (blocks == 0) return 0;
+        if (!flush && reported && now - lastReport < kMixReportNanos) return 0;
+        const int32_t due = blocks;
+        blocks = 0;
+        reported = true;
+        lastReport = now;
+        return due;
+    }
+
+    int32_t blocks = 0;
+    // False until the first report, which never waits.
+    bool reported = false;
+    int64_t lastReport = 0;
+};
+
 // The engine object: what the library needs besides its lower layer. The
 // decoders go before the pool whose queues their tasks hold.
 struct AudioEngine {
@@ -44,6 +69,9 @@
     AudioDebugCapture debugCapture;
     // Read by the mix thread.
     std::atomic<bool> debugMode{false};
+    // One for each kind, so that neither delays the other's report.
+    MixFailureTally failedUploads;
+    MixFailureTally unmixableBlocks;
     // Last: a group still sounding stops before the decoders go.
     std::vector<std::unique_ptr<SyncGroup>> syncGroups;
 };
@@ -97,17 +125,18 @@
     if (AudioMixer* mixer = AudioMixer_Get()) mixer->UpdateEffectsForDevice(AudioMixer_DeviceParameters());
 }
 
-// What the mix thread met since the last tick: it never logs itself.
-void ReportMixFailures()
+// What the mix thread met: it never logs itself. A failure that goes on gives one line per
+// kMixReportNanos with the blocks gathered since the line before. Needs the engine object.
+void ReportMixFailures(int64_t now, bool flush = false)
 {
     QZOpenALContext* context = QZOpenAL_GetCurrentContext();
     if (!context) return;
     // exchange reads and clears in one step, so a block that the mix thread counts in between is
-    // reported on the next tick and not lost.
-    if (const int32_t blocks = context->failedUploads.exchange(0))
+    // taken on the next tick and not lost.
+    if (const int32_t blocks = g_engine->failedUploads.Take(context->failedUploads.exchange(0), now, flush))
         QZAL_LOG(QZAL_LOG_ERROR, "Error: %d streamed blocks could not be played (%s)\n", blocks,
                  qzalErrorName(context->failedUploadError.load()));
-    if (const int32_t blocks = context->unmixableBlocks.exchange(0))
+    if (const int32_t blocks = g_engine->unmixableBlocks.Take(context->unmixableBlocks.exchange(0), now, flush))
         QZAL_LOG(QZAL_LOG_ERROR, "Error: %d blocks of sources in a format the mixer cannot mix\n", blocks);
 }
 
@@ -279,6 +308,8 @@
         // Cleared so that no later step reaches the closed device through the context.
         context->device = nullptr;
     }
+    // The engine object holds the failures not reported yet, so they are logged before it goes.
+    if (g_engine) ReportMixFailures(Audio_Now(), true);
     Audio_VoicesShutdown();
     AudioEngine_Destroy();
     if (context) {
@@ -321,7 +352,7 @@
     AudioGroupManager::Tick();
     if (AudioListener* listener = AudioListener_Get()) listener->Update();
     CollectDecodeResults();
-    ReportMixFailures();
+    ReportMixFailures(now);
     GainRamp_UpdateAll();
     Audio_UpdateVoiceGains();
     AudioEmitter_UpdateSources();
